The phone's unsolicited reports get mixed into the answers to our commands. A ring or caller number that arrives while a stored text message is being read ends up inside the message data, and one that follows "OK" in the same read hides the result. A text message announced while another command waits is fetched in the middle of it, so both can go wrong. Answers should hold just the phone's reply, without reports, also in the alert for a failed text message. Announced messages should wait until the line is free, and be forgotten on disconnect.

The trouble starts in handleLine. It acts on "+CLIP: ", "+CMTI: ", "*ECAV: " and "NO CARRIER", and then appends the line to _lastResponses whatever it was. A report that the phone sends on its own initiative therefore sits in the same list as the reply to a command. The comment above the method says this is intended, because reports can arrive between a command and its result. That is a good reason to expect reports there, but not a reason to keep them in the answer.

The first consequence shows up when a stored message is read. parseCMTIMessage treats the text between the "+CMGR:" line and the final response as the PDU. Suppose the phone sends the "+CMGR:" header, then +CLIP: "5550123",129 because somebody calls, then the hexadecimal PDU, then "OK". Today _lastResponses holds four lines, and the text between header and final response starts with the caller report. That is not hexadecimal, so the message is probably rejected as unreadable.

The second consequence needs no message at all. handleLine sets _didReceive on a final line but keeps appending afterwards. If one read from the channel delivers "OK" and "RING" together, both lines are probably handled before the waiting code gets control back. The last collected line is then "RING" and not "OK". Anything that judges a command by its last response sees a failure, or at least not the success that the phone reported.

The third consequence comes from timing. A "+CMTI: " report queues parseCMTIMessage for the next pass of the event loop, so that it does not run inside handleLine. But a command that waits for its answer runs that same event loop, so the next pass can come while the command is still waiting. parseCMTIMessage then sends AT+CPMS and AT+CMGR in the middle of the other exchange. There is one _lastResponses and one _didReceive for the whole line, so the two exchanges consume each other's answers.

The first two come from the same missing distinction between a report and an answer, so I want to make it once, at the point where a line is sorted. A file-local function, reportOfLine, compares the start of the line with a small table of markers and returns the kind of report together with the text after the marker. handleLine then switches on the kind. Each report case returns after acting, and a line that is no report goes on to the answer.

The table needs more than the four reports that handleLine acts on. "RING", "+CRING: ", "BUSY" and "NO ANSWER" also arrive unasked and would otherwise still pass for answer lines. They get a kind of their own that does nothing except keep them out of the list. None of the markers can be the start of a hexadecimal PDU line: "BUSY" begins with a hexadecimal digit, but its second letter is not one.

An alternative would be to leave the list alone and filter it in parseCMTIMessage, for example by keeping only the lines that are entirely hexadecimal. That would cover the read but not the hidden "OK". It would also be worse for a damaged PDU that spans two lines, because the damaged line would be skipped silently and the rest might decode into a shortened message. Sorting by known report markers leaves a damaged line in place, so the decoder can still refuse it.

For the lines after the final one, handleLine stops collecting once _didReceive is true. It also collects nothing while isWaitingForDevice() is false, since no command is interested in those lines. With "OK" and "RING" in one read, the list now ends in "OK". Even an unknown line after the final one can no longer displace the result, so correctness here does not depend on the marker table being complete.

In the caller example the new code hands the +CLIP: line to parseCLIPMessage and returns. The list then holds the header, the PDU and "OK", and the text between header and final response is exactly the PDU. The call is still reported as before. The number reaches parseCLIPMessage in the same form too: the old code passes line.mid(8) when the line is longer than 8 characters, and the new code drops the opening quote from the text after the 7-character marker when that text is longer than 1.

The timing problem needs a different remedy, because a nested call cannot wait for the command below it on the stack to finish: that command resumes only when the nested call returns. So parseCMTIMessage asks isWaitingForDevice() after it has validated the report, and if the line is busy it schedules itself again through performAfterDelay and returns. I put the check after the validation so that a malformed report is dropped at once instead of being carried around. A delay of 0.25 seconds is short for an arriving message, and it avoids the constant spinning that performOnNextTurn would cause while the other command waits.

Deferring makes one existing question more pressing: what happens to a queued read when the connection goes away. A report such as "SM",3 names a place in the phone that sent it. After a disconnect and a new connection, entry 3 could belong to another phone or to another message. disconnect() therefore cancels the object's pending requests before it closes the baseband link. RunLoop identifies them by target, and parseCMTIMessage is queued with this as the target.

Some details must not shift. "+CMTI: " and "*ECAV: " reports longer than reportLineLimit are still not acted on, although they now count as reports and stay out of the answer. The four final lines are the same and merely move into isFinalLine. "NO CARRIER" still posts LWSerialDeviceDidGoOffHook and clears _isOnHook. The search for the "+CMGR:" header stays as well, since a phone may echo the command before its answer, but its comment has to change because reports are no longer the reason for it.

Two differences can be noticed from outside. A message announced during another command arrives a little later than it might have, and the alert for a text message that could not be sent lists the answer without reports that came in between. I think both are what a user would expect, because a caller's number does not explain why a message failed. No signature changes, so LWSerialManager and the other users of the class are unaffected at compile time.

Tests can pin this down with a Bluetooth stack of their own, which BluetoothStack::setShared allows. One case puts a +CLIP: line between the "+CMGR:" header and the PDU and expects both the ring and the message. Another delivers "OK" and "RING" in a single read while a text message is being sent and expects no alert. A third announces a message while a command is waiting and expects AT+CPMS to be written only after that command's answer. A last one disconnects while a read is put off, connects again and expects no AT+CMGR for the old entry.

@@ -25,7 +25,7 @@
 
 // Drives a mobile phone with AT commands over an RFCOMM channel. connect opens the link and sets
 // the phone up; after that bytes arrive through rfcommChannelData, are cut into lines and go to
-// handleLine, which acts on reports such as an incoming call and also collects the lines as
+// handleLine, which acts on reports such as an incoming call and collects the other lines as
 // answers. Commands that need an answer run the event loop in waitUntilReceived until handleLine
 // sees a final line, so other events are served in the middle of them. _phone, _phoneChannel and
 // the observer belong together and are released by disconnect.
@@ -34,6 +34,23 @@
 // One year. The actual limit for an answer is the timer in waitUntilReceived, which ends the wait
 // much earlier.
 const double waitAsLongAsItTakes = 365.0 * 24 * 3600;
+// The pause before an announced message is tried again when another command had the line.
+const double busyLineRetrySeconds = 0.25;
+
+// What the phone sends of its own accord, as opposed to the answer to a command.
+enum class ReportKind {
+    None, // no report, so a line of an answer
+    CallerNumber,
+    MessageStored,
+    CallState,
+    CallEnded,
+    CallProgress, // rings and results of dialling, which nothing here acts on
+};
+
+struct Report {
+    ReportKind kind = ReportKind::None;
+    QString text; // what follows the marker
+};
 
 // One handler for the whole process, shared by all line objects. Being a local static, it is
 // created on first use; while it is empty, messages open a window.
@@ -81,6 +98,39 @@
         value = std::min<quint64>(value * 10 + (c.unicode() - '0'), UINT_MAX);
     }
     return quint32(value);
+}
+
+// Tells reports from answers by the start of the line. None of the markers can begin a line of a
+// PDU, which is made up of hexadecimal digits.
+Report reportOfLine(const QString& line)
+{
+    struct Marker {
+        QLatin1String text;
+        ReportKind kind;
+    };
+    static const Marker markers[] = {
+        { QLatin1String("+CLIP: "), ReportKind::CallerNumber },
+        { QLatin1String("+CMTI: "), ReportKind::MessageStored },
+        { QLatin1String("*ECAV: "), ReportKind::CallState },
+        { QLatin1String("NO CARRIER"), ReportKind::CallEnded },
+        { QLatin1String("RING"), ReportKind::CallProgress },
+        { QLatin1String("+CRING: "), ReportKind::CallProgress },
+        { QLatin1String("BUSY"), ReportKind::CallProgress },
+        { QLatin1String("NO ANSWER"), ReportKind::CallProgress },
+    };
+    for (const Marker& marker : markers) {
+        if (line.startsWith(marker.text))
+            return { marker.kind, line.mid(marker.text.size()) };
+    }
+    return {};
+}
+
+// The four endings that count as an answer. The error line is matched by its start because a code
+// follows it, and the prompt counts since no "OK" comes before the PDU is sent.
+bool isFinalLine(const QString& line)
+{
+    return line == QLatin1String("OK") || line == QLatin1String("ERROR")
+        || line.startsWith(QLatin1String("+CMS ERROR: ")) || line == QLatin1String("> ");
 }
 
 } // namespace
@@ -278,6 +328,9 @@
         _phoneChannel->disconnect(this);
         _phoneChannel->close();
     }
+    // Announced messages that still wait to be read name a place in this phone, so they must not
+    // be looked up over the next connection.
+    platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this);
     stack.closeBaseband(*_phone);
     stack.removeDisconnectObserver(_disconnectNotification);
     _phoneChannel.reset();
@@ -447,40 +500,54 @@
     _reader.clear();
 }
 
-// Sorts one line from the phone. Reports are acted on first; then the line, report or not, joins
-// the current answer, because reports can arrive between a command and its result. A final line or
-// the prompt ends the wait in waitUntilReceived.
+// Sorts one line from the phone. A report is acted on and goes no further: it can arrive between a
+// command and its result, but is no part of the answer. Any other line joins the answer that a
+// command waits for. A final line or the prompt ends the wait in waitUntilReceived.
 void LWBluetoothSerial::handleLine(const QString& line)
 {
+    const Report report = reportOfLine(line);
     const bool reportLength = line.size() <= reportLineLimit;
-    if (line.startsWith(QLatin1String("+CLIP: "))) {
-        // After the marker and the number's opening quote.
-        if (line.size() > 8)
-            parseCLIPMessage(line.mid(8));
-    } else if (reportLength && line.startsWith(QLatin1String("+CMTI: "))) {
+    switch (report.kind) {
+    case ReportKind::CallerNumber:
+        // After the number's opening quote.
+        if (report.text.size() > 1)
+            parseCLIPMessage(report.text.mid(1));
+        return;
+    case ReportKind::MessageStored: {
+        if (!reportLength)
+            return;
         // For +CMTI: "SM",3 this is "SM",3, the part after the marker up to the next white space.
-        const QString run = firstField(line.mid(7));
+        const QString run = firstField(report.text);
         // The handler waits for answers, so it runs on a later pass.
         if (!run.isEmpty())
             platform::RunLoop::mainRunLoop().performOnNextTurn(
                 this, [this, run] { parseCMTIMessage(run); }, 0);
-    } else if (reportLength && line.startsWith(QLatin1String("*ECAV: "))) {
+        return;
+    }
+    case ReportKind::CallState: {
         // The whole report: a quoted number may hold spaces.
-        const QString report = line.mid(7).trimmed();
-        if (!report.isEmpty())
-            parseECAVMessage(report);
-    } else if (line.startsWith(QLatin1String("NO CARRIER"))) {
+        const QString state = report.text.trimmed();
+        if (reportLength && !state.isEmpty())
+            parseECAVMessage(state);
+        return;
+    }
+    case ReportKind::CallEnded:
         // The other side or the network ended the call, so the rest of the program is told and the
         // flag is cleared, as hangup() does.
         LWSerialManager::postNotification(LWSerialDeviceDidGoOffHook, 0);
         _isOnHook = false;
-    }
+        return;
+    case ReportKind::CallProgress:
+        return;
+    case ReportKind::None:
+        break;
+    }
+    // One read can bring more lines after the final one. They are left out, so that the final line
+    // stays the last of the answer.
+    if (!isWaitingForDevice() || _didReceive)
+        return;
     _lastResponses.append(line);
-    // The four endings that count as an answer. The error line is matched by its start because a
-    // code follows it, and the prompt counts since no "OK" comes before the PDU is sent.
-    if (line == QLatin1String("OK") || line == QLatin1String("ERROR")
-        || line.startsWith(QLatin1String("+CMS ERROR: ")) || line == QLatin1String("> "))
-        _didReceive = true;
+    _didReceive = isFinalLine(line);
 }
 
 // The number is the part before the first comma, reduced to its digits, which also drops the
@@ -528,12 +595,20 @@
     // patterns is dropped as a whole.
     if (parts.size() != 2 || !store.match(parts[0]).hasMatch() || !index.match(parts[1]).hasMatch())
         return;
+    // The event loop can get here while another command waits for its answer. Commands sent now
+    // would mix the two answers, and that command can't go on before this call returns. So the
+    // message stays in the phone a little longer and is tried again.
+    if (isWaitingForDevice()) {
+        platform::RunLoop::mainRunLoop().performAfterDelay(
+            this, [this, text] { parseCMTIMessage(text); }, busyLineRetrySeconds);
+        return;
+    }
     // 2. and 3.
     command(QStringLiteral("AT+CPMS=") + parts[0] + QStringLiteral("\r"));
     command(QStringLiteral("AT+CMGR=") + parts[1] + QStringLiteral("\r"));
     // 4. and 5. The PDU: the text between the "+CMGR:" line and the final response.
     qsizetype header = 0;
-    // Reports that arrived before the answer stand in the same list, so the header is searched for
+    // The phone may echo the command in front of its answer, so the header is searched for
     // and not expected in first place. Without one, header ends up at the size of the list.
     while (header < _lastResponses.size() && !_lastResponses[header].startsWith(QLatin1String("+CMGR:")))
         ++header;
